The letter table behind the text folding depends on rules that stand only in comments: its entries must be in ascending order, every German letter that the SQL replaces must have an entry, and ẞ must be the very last one. Breaking a rule compiles cleanly, and then searches quietly miss notes or the program reads through a null pointer. A mistake in the table should stop the build with a message or a compiler error, and the end of the tested letter range should no longer depend on ẞ's position. Folded text and generated SQL must stay exactly as they are.

The folding rests on one table, and the comment at the top says why that matters: the same table serves the program's own folding and the folding done inside a database, and the two sides have to agree. What keeps them in agreement is a handful of rules about the table. At the moment these rules are written as comments, and the compiler knows nothing of them.

The first rule is the order. `foldedOf` uses `std::lower_bound`, which is only meaningful when the entries ascend by letter. Suppose somebody moves a letter to the end, after ẞ, although its code point belongs in the middle, and takes ő as that letter. The search for ő stops at the first entry above it, the equality test fails, and `foldedOf` gives null. `fold` then takes the letter for one without an entry, while the database side, which works from the same table, still knows the replacement. That is exactly the disagreement the top comment warns about, and nothing reports it.

The second rule is in `germanSql`. It loops over a local list of eight letters and dereferences the result of `foldedOf` without a test for null. The comment there admits that each listed letter must have an entry. If an entry is dropped or misplaced, the first call reads through a null pointer at run time.

The third rule is in `tableLast`, which returns the second entry from the end, because it assumes that ẞ is the last entry and that ſ comes just before it. Today that gives ſ, which is right. If someone later adds ỳ, U+1EF3, in its correct place after ẞ, U+1E9E, the second entry from the end becomes ẞ, and the range stops short of ỳ. The table would be perfectly sorted and the bound would still be wrong. `SearchIndex` passes `tableFirst` and `tableLast` into its SQL as the two bounds, so a note whose only accented letter is ỳ would probably fall outside the test.

I want the compiler to enforce the first two rules and the third assumption to disappear. A unit test could check the order too, but it would have to get at the table from outside through the public functions, and it only helps when it is run. The table is already `constexpr`, so a `static_assert` next to it costs nothing at run time and fails at the moment the mistake is made. An assertion in the debug build is weaker still, since it needs the right letter to pass through the code.

To check the German letters at compile time, `foldedOf` itself must be `constexpr`. `std::lower_bound` only becomes `constexpr` in C++20, and I do not want to tie this file to that version, so I write the binary search out. It keeps two pointers, halves the distance between them, and moves the lower one past the middle entry when that entry's letter is below the one sought. This is the same rule as the lambda `folded.letter < code`, so the search stops at the same entry. I also let it take a `char16_t` instead of a `QChar`, which matches the type of the table's letters and keeps Qt types out of the constant evaluation.

The equality test after the search has to stay. For ×, U+00D7, the present lines land on Ø, U+00D8, find the letters unequal and give null. The new loop also ends on Ø and also gives null. For ß both versions end on its own entry and return it with "ss". A letter above ẞ drives the lower pointer to the end of the table, and the comparison with `std::end(Table)` comes before the dereference, as it does now.

The order check has to be strict. With a comparison that tolerates equal neighbours, a letter entered twice with two different replacements would pass, and the search would always pick the first of them. So `isAscending` refuses neighbours whose letters are equal as well as those that go down.

A further property is worth checking although no comment states it: the replacements consist of the letters a to z. In `germanSql` a replacement stands between single quotes, so a quote inside it would break the statement. The `replace()` calls are also nested, and a replacement that contained one of the German letters would be changed again by a call further out. `becomesSmallAscii` rules out both cases, and it also rules out a capital, which would contradict a result that is meant to be in lower case.

The eight German letters move out of the loop into `GermanLetters` beside the table, in the same order. Three places need the same list: the loop in `germanSql`, the check that each letter has an entry, and the calculation of the last letter. The order matters because the first letter becomes the innermost `replace()`. For the expression `t` the innermost call is `replace(t, 'ä', 'a')` before and after, the outermost one replaces ẞ by "ss", and `lower()` still wraps them all, so the generated text does not change.

For the bound, `lastOtherLetter` starts at the last entry and steps back while the letter is a German one. With the present table it begins at ẞ, steps back once and stops at ſ, the same value as `std::prev(std::end(Table), 2)` gives. With ỳ after ẞ it would stop at ỳ at once, which is the correct end. I store the result in a `constexpr` variable on purpose. If every entry were a German letter, the loop would run off the front of the table, and in a constant expression that is a compile error instead of undefined behaviour at run time.

The shortcut in `fold` has a smaller version of the same weakness. It skips the search below the literal 0x80 and justifies that with the remark that the table begins at À. I compare with the first entry's letter instead, so the shortcut follows the table by itself. Characters from U+0080 up to U+00BF now skip the search as well. They have no entry, so the search would have given null for them anyway, and the result is the same. For "é" the code is U+00E9, above À, so it is still searched and still becomes "e".

The includes follow from this. With the search written out, nothing here needs `<algorithm>`, and neither `Table` nor `GermanLetters` is a `std::array`, so `<array>` can go too. `std::begin` and `std::end` deserve `<iterator>`. The checks are plain loops in `constexpr` functions, which compile in any version of the language from C++14 on. The public functions keep their signatures, so `TreeSearch`, `SearchTerms` and `SearchIndex` need no change.

The static assertions are themselves the tests for the table's shape, so I see no need to repeat them at run time. What a run-time test should pin down is that the visible results hold: `fold` of "×" stays "×", "ẞ" gives "ss", `tableLast` gives ſ, and the SQL for a simple expression is unchanged to the character. The existing comparison of the stored text with `TextFold::fold` in the note search test covers the agreement of the two sides, and it should pass untouched. It is also worth swapping two entries by hand once, to see that the build stops with the message about the order.

@@ -1,18 +1,19 @@
 /*
  * Folds text to lower case without accents, by one sorted table of letters. The same table serves
  * the program's own folding and, as letter pairs and generated SQL, the folding done inside a
- * database. Both sides have to agree, or a folded term would miss a note that holds it.
+ * database. Both sides have to agree, or a folded term would miss a note that holds it. The rules
+ * that the table has to keep for this are checked when the file is compiled.
  */
 #include "TextFold.h"
 
-#include <algorithm>
-#include <array>
+#include <iterator>
 
 namespace zettlix {
 
 namespace {
 
-// Entries must stay in ascending order of letter, since foldedOf searches them by halves.
+// Entries must stay in ascending order of letter, since foldedOf searches them by halves. The
+// static assertions after the table refuse any other order.
 struct Folded
 {
     char16_t letter;
@@ -51,15 +52,76 @@
     {u'ſ', "s"},  {u'ẞ', "ss"},
 };
 
+// The letters that germanSql replaces, the innermost first. Capitals are listed too because
+// SQLite's own lower() changes ASCII letters only.
+constexpr char16_t GermanLetters[] = {u'ä', u'Ä', u'ö', u'Ö', u'ü', u'Ü', u'ß', u'ẞ'};
+
+constexpr bool isGerman(char16_t letter)
+{
+    for (const char16_t german : GermanLetters)
+        if (german == letter)
+            return true;
+    return false;
+}
+
 // Gives null for a letter without an entry. The binary search stops at the first entry not below
-// the letter, so equality must still be tested: × has no entry and lands on Ø.
-const Folded* foldedOf(QChar letter)
-{
-    const auto at =
-        std::lower_bound(std::begin(Table), std::end(Table), letter.unicode(),
-                         [](const Folded& folded, char16_t code) { return folded.letter < code; });
-    return at != std::end(Table) && at->letter == letter.unicode() ? at : nullptr;
-}
+// the letter, so equality must still be tested: × has no entry and lands on Ø. The search is
+// written out because std::lower_bound is not constexpr before C++20.
+constexpr const Folded* foldedOf(char16_t letter)
+{
+    const Folded* at = std::begin(Table);
+    const Folded* end = std::end(Table);
+    while (at != end) {
+        const Folded* middle = at + (end - at) / 2;
+        if (middle->letter < letter)
+            at = middle + 1;
+        else
+            end = middle;
+    }
+    return at != std::end(Table) && at->letter == letter ? at : nullptr;
+}
+
+// Refuses equal neighbours too, so that no letter is entered twice.
+constexpr bool isAscending()
+{
+    for (const Folded* at = std::begin(Table) + 1; at != std::end(Table); ++at)
+        if (at[-1].letter >= at->letter)
+            return false;
+    return true;
+}
+
+// Replacements stand between quotes in the SQL, and no outer replace() may change them again.
+constexpr bool becomesSmallAscii()
+{
+    for (const Folded& folded : Table)
+        for (const char* at = folded.becomes; *at != '\0'; ++at)
+            if (*at < 'a' || *at > 'z')
+                return false;
+    return true;
+}
+
+constexpr bool hasGermanLetters()
+{
+    for (const char16_t letter : GermanLetters)
+        if (!foldedOf(letter))
+            return false;
+    return true;
+}
+
+static_assert(isAscending(), "Table must ascend by letter and hold each letter once");
+static_assert(becomesSmallAscii(), "Table must replace letters by the letters a to z");
+static_assert(hasGermanLetters(), "Table must have an entry for each of GermanLetters");
+
+constexpr char16_t lastOtherLetter()
+{
+    const Folded* at = std::end(Table) - 1;
+    while (isGerman(at->letter))
+        --at;
+    return at->letter;
+}
+
+// A constant, so that a table of German letters alone would not compile.
+constexpr char16_t LastOtherLetter = lastOtherLetter();
 
 } // namespace
 
@@ -80,8 +142,9 @@
     origins.reserve(std::size_t(text.size()));
     for (qsizetype at = 0; at < text.size(); ++at) {
         const QChar letter = text[at];
-        // The table begins at À, so ASCII letters can skip the search.
-        const Folded* folded = letter.unicode() < 0x80 ? nullptr : foldedOf(letter);
+        // Whatever lies below the table's first letter, as ASCII does, can skip the search.
+        const bool below = letter.unicode() < std::begin(Table)->letter;
+        const Folded* folded = below ? nullptr : foldedOf(letter.unicode());
         if (folded) {
             const QLatin1String becomes(folded->becomes);
             result += becomes;
@@ -109,13 +172,11 @@
     return std::begin(Table)->letter;
 }
 
-// Relies on ẞ staying the last entry, with ſ just before it. Together with tableFirst this bounds
-// the range that SearchIndex::indexedTextSql tests for after the German letters have been
-// replaced.
+// The last letter that germanSql leaves alone. Together with tableFirst this bounds the range that
+// SearchIndex::indexedTextSql tests for after the German letters have been replaced.
 char16_t TextFold::tableLast()
 {
-    // ẞ, far beyond the rest, is among the German letters.
-    return std::prev(std::end(Table), 2)->letter;
+    return LastOtherLetter;
 }
 
 QString TextFold::germanSqliteSql(const QString& expression)
@@ -123,18 +184,17 @@
     return QStringLiteral("lower(%1)").arg(germanSql(expression));
 }
 
-// Wraps the expression in one replace() for each letter, the first innermost, and lower() around
-// them all. Capitals are listed too because SQLite's own lower() changes ASCII letters only.
+// Wraps the expression in one replace() for each of GermanLetters, the first innermost, and
+// lower() around them all.
 QString TextFold::germanSql(const QString& expression)
 {
     QString sql = expression;
-    // Each letter listed must have an entry in Table, as the result of foldedOf is used without a
-    // test for null. The arguments are filled in by a single arg() call, so a percent sign inside
-    // the expression is not taken for a placeholder.
-    for (const char16_t letter : {u'ä', u'Ä', u'ö', u'Ö', u'ü', u'Ü', u'ß', u'ẞ'})
-        sql =
-            QStringLiteral("replace(%1, '%2', '%3')")
-                .arg(sql, QString(QChar(letter)), QLatin1String(foldedOf(QChar(letter))->becomes));
+    // The result of foldedOf needs no test for null, since hasGermanLetters is asserted. The
+    // arguments are filled in by a single arg() call, so a percent sign inside the expression is
+    // not taken for a placeholder.
+    for (const char16_t letter : GermanLetters)
+        sql = QStringLiteral("replace(%1, '%2', '%3')")
+                  .arg(sql, QString(QChar(letter)), QLatin1String(foldedOf(letter)->becomes));
     return QStringLiteral("lower(%1)").arg(sql);
 }
 
